When a client sends the whole text on every change, `CLspDocument::SetText` forgets the lexer's start state of every line but the first. One keystroke near the end of a long file therefore means lexing the file again from the top as soon as a later line is asked for, even though nearly all of its bytes are the same. A whole-text update should keep the states already worked out for the unchanged lines before and after the part that differs, wherever they still hold. States, classes and positions must come out exactly as for a freshly opened document.

At present `SetText` replaces `m_text` and calls `IndexLines`, which runs `m_states.assign(1, LEX_DIRECTIVE_EXPECTED)`. That is right for a new document, but for an open one it throws away every start state that was already worked out. The states are rebuilt on demand from line 0, so the next question about a late line pays for all the lines before it. The document store calls `SetText` with a text from the client, and a client that sends whole texts probably does so for each keystroke.

Take a text of 1000 lines, each ending in LF, with all its states known, and change one letter inside a comment on line 500, counted from 0. Under the present lines `m_states` has one entry after `SetText`, and the state before the last line costs 1000 lexed lines. Under the new lines the common head ends inside line 500, so entries 0 to 500 are kept. Line 500 is lexed once, the state it gives for line 501 equals the old one, and the remaining old entries are copied. One line is lexed instead of 1000.

The simplest alternative is to find the differing middle and pass it to `Replace`, which already handles incremental changes. I decide against it because `Replace` also records an edit for its callers and works on the text already held. `SetText` takes ownership of the new string today, and `IndexLines` trims that string's excess capacity. I want both to stay as they are, so only the state vector is carried over, and line starts and lone CRs are still indexed from scratch. `m_relexed` also stays 0 after `SetText`, since `IndexLines` sets it and nothing I add counts into it.

Keeping the front is simple. `LineOfOffset(head)` gives the line holding the first difference, and that line's start is at or before `head`. Every line in front of it lies in the shared bytes, line feed included, so the start states up to and including that line still hold. If the two texts are equal, the head covers everything and the tail is empty. The known states are then kept without lexing anything.

The back needs more care, because a line start depends on the LF before it. With "ab\ncd\n" becoming "ab;cd\n", the common tail is "cd\n", and old line 1 starts exactly where that tail starts. Its LF is outside the tail, and in the new text no line starts there. Taking `LineOfOffset(m_text->size() - tail) + 1` skips that line, so only lines whose preceding LF is also shared are matched. Their new numbers follow by counting from the end of both texts.

Matching bytes are not enough for the back either. If line 500 now opens a double quote, line 501 starts in a different state, and the old states are wrong until some line starts in its old state again. The loop therefore asks `EnsureStates` for one line after another and copies the rest only once the states are equal. In the worst case this lexes, inside `SetText`, every line of the new text from the first difference up to the last line that the old states reached. That work used to wait until someone asked, but it goes no further than what was already known.

The end of the shown text is the other trap, since the lexer stops at the first NUL or Ctrl-Z. A NUL typed into line 500 still lets line 500 give a state for line 501, and that state may equal the old one, although the lines from 501 on are no longer shown. The loop stops when a line starts past the new `m_shownEnd`. For the old text, I cut the old states at the line where its shown part ended, so none from beyond that point is carried over.

A test should compare a document after `SetText` with a fresh one on the same text, checking `StateBefore` and `Classify` for every line. The cases worth pinning down are a change in a comment, an opened and a closed quote, a joined line as in "ab;cd\n", an added and a removed NUL, and an identical text. Each should run with all states known beforehand and again with only a few known.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The count of bytes that a and b share from their start.
+std::size_t CommonHead(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The count of bytes that a and b share from their end, outside the first head bytes.
+std::size_t CommonTail(std::string_view a, std::string_view b, std::size_t head)
+{
+    const std::size_t most = std::min(a.size(), b.size()) - head;
+    std::size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+}  // namespace
+
 CLspDocument::CLspDocument(std::string text, display::Encoding encoding)
     : m_text(std::make_shared<std::string>(std::move(text))), m_encoding(encoding)
 {
@@ -13,8 +32,33 @@
 
 void CLspDocument::SetText(std::string text)
 {
+    // A client may send the whole text for every keystroke: the states known for the
+    // lines before and after the part that differs are kept where they still hold.
+    const std::size_t head = CommonHead(*m_text, text);
+    const std::size_t tail = CommonTail(*m_text, text, head);
+    const std::size_t first = LineOfOffset(head);
+    // The first old line that starts after an LF of the common tail.
+    const std::size_t tailLine = LineOfOffset(m_text->size() - tail) + 1;
+    const std::size_t oldLines = m_lineStarts.size();
+    std::vector<std::uint32_t> old;
+    old.swap(m_states);
+    // None is kept from beyond the line where the old shown text ends.
+    old.resize(std::min(old.size(), LineOfOffset(m_shownEnd) + 1));
+
     m_text = std::make_shared<std::string>(std::move(text));
     IndexLines();
+
+    m_states.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(std::min(old.size(), first + 1)));
+    // Lines of the tail have the same number counted from the end; once one starts in
+    // its old state, the old states after it hold again.
+    for (std::size_t oldLine = tailLine; oldLine < old.size(); ++oldLine) {
+        const std::size_t line = m_lineStarts.size() - (oldLines - oldLine);
+        if (m_lineStarts[line] > m_shownEnd || !EnsureStates(line)) break;
+        if (m_states[line] == old[oldLine]) {
+            m_states.insert(m_states.end(), old.begin() + static_cast<std::ptrdiff_t>(oldLine + 1), old.end());
+            break;
+        }
+    }
 }
 
 void CLspDocument::IndexLines()
@@ -39,6 +83,7 @@
         if (at + 1 >= n || s[at + 1] != '\n') m_loneCrs.push_back(at);
         ++p;
     }
+    // Only line 0's state is certain here; SetText puts back the ones that still hold.
     m_states.assign(1, LEX_DIRECTIVE_EXPECTED);
     FindShownEnd(0);
     m_relexed = 0;
